When a module sends its last lines and then drops the connection before the next refresh tick, the listener hears only that the session ended. Tell it about those readings before the end, so that a lost module's final values are not missed. Leftover lines must not count as news in the next session.

Today OnReading is the only place here that turns lines_arrived_ into OnReadingsChanged, and it does so on a refresh tick while IsUp() holds. OnEnded passes the reason on and ignores the flag. Lines that come between the last tick and a lost connection are therefore never announced. The flag also stays set after the end, and OnSessionStarted only sets phase_, so the first tick of the next session can announce lines that belonged to the previous one.

I take the flag in OnEnded and call OnReadingsChanged just before the listener's OnEnded. Both calls then come on the loop thread, in an order a client can rely on. Calling the listener as soon as a line arrives would be quicker, but lines arrive on the link's threads and the merging of several lines into one call would be lost. I leave out kUser, because the link clears its record on that end and Reading() would return an empty one. For kModuleClosed and kWatchdog the link's contract mentions no clearing, but I still have to check that the record is intact by the time OnEnded runs.

The condition in OnReading also needs a new order. It takes the flag before it asks IsUp(), so a link that goes down during a tick loses the flag without any call. With listener_ and IsUp() tested first, the flag survives for OnEnded. OnSessionStarted clears the flag, which covers what a kUser end leaves behind.

Suppose two lines arrive after the last tick and the module then closes the connection. Now the listener gets only OnEnded with kModuleClosed; afterwards it gets one OnReadingsChanged and then that OnEnded. If the user disconnects instead, it still gets OnEnded alone, and the next session starts with lines_arrived_ false. A test should pin down both sequences, and also that a loss with no new lines gives no extra call. Clients should expect this last OnReadingsChanged to come when the link is already down.

@@ -141,15 +141,21 @@
 }
 
 void HeadlessModule::OnEnded(EndReason reason) {
-  if (listener_ != nullptr) listener_->OnEnded(*this, reason);
+  if (listener_ == nullptr) return;
+  // No tick follows the end, so the lines that came after the last one are told here. Not after
+  // kUser: the link has cleared the record then, and there is nothing left to read.
+  if (reason != EndReason::kUser && lines_arrived_.exchange(false)) {
+    listener_->OnReadingsChanged(*this);
+  }
+  listener_->OnEnded(*this, reason);
 }
 
 void HeadlessModule::OnReading(const DeviceState&) {
+  // A link that has just gone down leaves the flag for OnEnded.
+  if (listener_ == nullptr || !IsUp()) return;
   // Taking the flag merges lines: three arrivals before one reading give one call, and a reading
   // without new lines gives none.
-  if (lines_arrived_.exchange(false) && listener_ != nullptr && IsUp()) {
-    listener_->OnReadingsChanged(*this);
-  }
+  if (lines_arrived_.exchange(false)) listener_->OnReadingsChanged(*this);
 }
 
 void HeadlessModule::OnNotice(const std::string& text, const std::string&, BoxIcon) {
@@ -157,6 +163,8 @@
 }
 
 void HeadlessModule::OnSessionStarted(std::string_view) {
+  // Lines left over from the session before are no news of this one.
+  lines_arrived_ = false;
   phase_ = SessionPhase::kUp;
 }
 
